The advanced function dialog tests hardly cover what happens when devices come and go. Re-initialising is checked only against unchanged interfaces and by row count, so a stale device list would pass. A read after an unplug is checked only on a value field that is already empty, and the modal run only with a started session. We want tests for interfaces changing between initialisations, for a tablet arriving, leaving or being swapped while the dialog is up, and for a session stopping and restarting around modal runs. Existing checks must stay as strict as they are.

The dialog has two different moments at which it looks at the outside world. Initialising rebuilds the device list and decides once per run whether reading is possible, while each click on the button asks for the tablet that is open just then. The tests touch both moments, but mostly in a world that does not change, so they cannot distinguish a dialog that looks again from one that remembers what it saw the first time.

The clearest example is the second run in the first test. It calls `OnInitDialog` again and expects `list->count()` to be 3. Nothing is plugged in or out between the two calls, so that number rules out a list that was appended to, but it also accepts a list that was filled once and never refreshed. The comment there says the list is refilled, and the check proves only half of that.

A concrete input shows the difference. Suppose one mouse leaves and a keypad with the id `HID\vid_1234&pid_00ab&rev_0100` arrives before the second initialisation. The count is 3 before and 3 after, so a count check would pass on stale rows. Comparing the rows instead demands `HID\VID_1234&PID_00AB&REV_0100` between the remaining mouse and the tablet, and a kept list fails. The new test deliberately keeps the count equal for this reason.

The same test then removes the remaining interfaces that have an id, which must leave an empty list. The interface with an empty id stays on the platform, because the dialog leaves it out anyway. This pins down that clearing happens even when there is nothing to put in the list afterwards, a case in which an early return on an empty result would leave old rows behind.

The unplug case has a similar weakness. The present test says that a read after an unplug does nothing at all, but it performs that read right after an initialisation, when the value field is empty anyway. A handler that cleared the fields before noticing the missing tablet would satisfy it. I keep that sequence, because it still shows that no text and no message appears, and add one that starts from a result already shown.

In that new sequence index 1 is read first and gives `S1`. The tablet goes, and index 255 is read. If the read does nothing, the value stays `S1` and the raw view stays as it was. If it cleared the fields, the value would be empty; if the dialog held on to the old device, the value would be `S255`. Choosing a different index for the second read is what makes the last mistake noticeable.

Swapping tablets completes the picture. A second fake tablet holds `Other` at index 1, and once `device_` points to it, the same index must give `Other` without a new initialisation. The raw view must start with `4f 00 74 00 68 00 65 00 72 00`, the little-endian bytes of those five letters. Checking both fields matters, since they are two separate widgets and one could lag behind the other.

The opposite direction, a tablet arriving while the dialog is up, needs its own check. Since the dialog decides once per run whether reading is possible, assigning `device_` after an initialisation without a tablet must leave the index box and the button off. The old test performs exactly that assignment and goes straight on to `OnInitDialog`, so a single expectation between the two is enough there.

For modal runs, the existing test starts a session, reads `Pad` and stops. I continue from there with the same session instead of building another platform and link. Stopping the session inside a run must make the next read do nothing. I read index 9 for this, which has no string on that tablet: if the read still reached the device, the value would become empty, so `Pad` staying in place is meaningful.

After the stop, a further run on the same session must still list the single interface but have reading off, and after another `Start` a run must read `Pad` again. This relies on `Stop` closing the tablet and `Start` opening it again, which is what the session promises. It covers the path a user takes when the tablet is unplugged, the dialog closed, and the tablet plugged back in.

Four modal runs would repeat the timer arrangement four times, so that moves into `RunModalWith`. The zero timer has to be queued before `RunModal`, because that call blocks, and `reject()` has to follow the checks or the run never ends. There is one trap: if `RunModal` returned at once, the checks inside the callback would be skipped silently. The helper therefore records that the callback ran and expects it. A template parameter takes the callback, in the manner of `Control`, so no further header is needed.

`DeviceIds` and `ExpectReadingEnabled` replace loops and widget lookups that would otherwise be copied into each test. I considered a helper returning one bool for the enabled state, but combining the two controls would hide a case where the index box and the button disagree. Two separate expectations name the control that is wrong. The cost is that a failure points at the helper's line rather than at the caller's, which I accept, since the test name is still reported.

I leave out some tempting expectations. I do not check whether the rows of an open dialog stay still when an interface arrives, since that would turn a mere absence of live updates into a contract. I also do not try an out-of-range index without a tablet, because whether the message or the silent return wins there still has to be checked against the handler.

Existing checks keep their strength. The second run now compares full rows, which implies the old count, and its comment changes to match. The disabled and enabled expectations cover the same two widgets as before, and the first modal run still reads index 2 and expects `Pad`. Everything runs against the in-memory platform, and no test sleeps or depends on how long a step takes.

@@ -53,6 +53,38 @@
 
     QString CharValue() { return Control<QLineEdit>(CAdvFunctionDlg::IDC_CHAR_VALUE)->text(); }
     QString RawData() { return Control<QPlainTextEdit>(CAdvFunctionDlg::IDC_RAW_DATA)->toPlainText(); }
+
+    // The rows of the device list, top to bottom.
+    QStringList DeviceIds()
+    {
+        auto* list = Control<QListWidget>(CAdvFunctionDlg::IDC_DEVICE_LIST);
+        QStringList ids;
+        for (int i = 0; i < list->count(); ++i)
+            ids << list->item(i)->text();
+        return ids;
+    }
+
+    // The index box and the button are switched together, so both must agree.
+    void ExpectReadingEnabled(bool enabled)
+    {
+        EXPECT_EQ(Control<QComboBox>(CAdvFunctionDlg::IDC_INDEX)->isEnabled(), enabled);
+        EXPECT_EQ(Control<QPushButton>(CAdvFunctionDlg::IDC_GET_DESCRIPTOR)->isEnabled(), enabled);
+    }
+
+    // Runs the dialog modally and calls whileOpen during the run. The timer is queued before
+    // RunModal because that call blocks; it fires once the dialog's event loop runs, and reject()
+    // then ends the run.
+    template <typename F> void RunModalWith(TabletSession& session, F whileOpen)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, &dlg_, [&] {
+            whileOpen();
+            ran = true;
+            dlg_.reject();
+        });
+        dlg_.RunModal(&session);
+        EXPECT_TRUE(ran); // otherwise the checks in whileOpen were skipped
+    }
 
     FakeHidPlatform platform_;
     std::shared_ptr<FakeDeviceState> tablet_;
@@ -74,10 +106,7 @@
 TEST_F(AdvFunctionDlgTest, InitListsSortedUpperCasedIdsAndOffersTheIndexChoices)
 {
     ASSERT_TRUE(dlg_.OnInitDialog());
-    auto* list = Control<QListWidget>(CAdvFunctionDlg::IDC_DEVICE_LIST);
-    QStringList ids;
-    for (int i = 0; i < list->count(); ++i)
-        ids << list->item(i)->text();
+    const QStringList ids = DeviceIds();
     // The tablet was added first but sorts last, since "VID_0" comes before "VID_6".
     EXPECT_EQ(ids,
         QStringList({ "HID\\VID_046D&PID_C077&REV_7200", "HID\\VID_046D&PID_C077&REV_7200",
@@ -89,15 +118,15 @@
     EXPECT_EQ(combo->itemText(14), "100");
     EXPECT_EQ(combo->itemText(27), "200");
     EXPECT_EQ(combo->currentText(), "1");
-    EXPECT_TRUE(combo->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(CAdvFunctionDlg::IDC_GET_DESCRIPTOR)->isEnabled());
+    ExpectReadingEnabled(true);
 
     // A second run starts afresh.
     Read("1");
     // The read just before left text in both result fields, so finding them empty shows that
-    // initialising clears them; unchanged counts show the lists are refilled, not appended to.
-    dlg_.OnInitDialog();
-    EXPECT_EQ(list->count(), 3);
+    // initialising clears them; the same rows and the same number of choices show that nothing
+    // is appended to the lists.
+    dlg_.OnInitDialog();
+    EXPECT_EQ(DeviceIds(), ids);
     EXPECT_EQ(combo->count(), 28);
     EXPECT_TRUE(CharValue().isEmpty());
     EXPECT_TRUE(RawData().isEmpty());
@@ -107,12 +136,14 @@
 {
     device_.reset();
     dlg_.OnInitDialog();
-    EXPECT_EQ(Control<QListWidget>(CAdvFunctionDlg::IDC_DEVICE_LIST)->count(), 3);
-    EXPECT_FALSE(Control<QComboBox>(CAdvFunctionDlg::IDC_INDEX)->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(CAdvFunctionDlg::IDC_GET_DESCRIPTOR)->isEnabled());
-
-    // Unplugged after initialisation: a read does nothing at all.
+    EXPECT_EQ(DeviceIds().size(), 3);
+    ExpectReadingEnabled(false);
+
+    // Plugged in while the dialog is up: reading stays off until the next initialisation.
     device_ = platform_.Open("/fake/tablet");
+    ExpectReadingEnabled(false);
+
+    // Unplugged after that initialisation: a read does nothing at all.
     // Initialising with the tablet present enables the button. Qt ignores click() on a disabled
     // button, so otherwise the read below would never reach the dialog's handler.
     dlg_.OnInitDialog();
@@ -120,6 +151,49 @@
     Read("1");
     EXPECT_TRUE(CharValue().isEmpty());
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AdvFunctionDlgTest, EachReadAsksTheTabletOpenAtThatMoment)
+{
+    auto second = platform_.AddInterface("HID\\VID_6C1E&PID_0002&REV_0100&MI_02", "/fake/tablet2");
+    second->strings[1] = test::Utf16Bytes(u"Other");
+    dlg_.OnInitDialog();
+    Read("1");
+    EXPECT_EQ(CharValue(), "S1");
+    const QString raw = RawData();
+
+    // Unplugged: reading another index leaves both results of the last read in place.
+    device_.reset();
+    ExpectReadingEnabled(true);
+    Read("255");
+    EXPECT_EQ(CharValue(), "S1");
+    EXPECT_EQ(RawData(), raw);
+
+    // Another tablet in its place answers the next read without a new initialisation.
+    device_ = platform_.Open("/fake/tablet2");
+    Read("1");
+    EXPECT_EQ(CharValue(), "Other");
+    EXPECT_TRUE(RawData().startsWith("4f 00 74 00 68 00 65 00 72 00 "));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AdvFunctionDlgTest, EachInitialisationListsTheInterfacesPresentThen)
+{
+    dlg_.OnInitDialog();
+    // One leaves and one arrives: the count stays at three, so only the rows themselves tell a
+    // rebuilt list from a stale one.
+    platform_.RemoveInterface("/fake/mouse2");
+    platform_.AddInterface("HID\\vid_1234&pid_00ab&rev_0100", "/fake/keypad");
+    dlg_.OnInitDialog();
+    EXPECT_EQ(DeviceIds(),
+        QStringList({ "HID\\VID_046D&PID_C077&REV_7200", "HID\\VID_1234&PID_00AB&REV_0100",
+            "HID\\VID_6C1E&PID_0001&REV_0100&MI_02" }));
+
+    // The interface with the empty id is all that remains, and it is never listed.
+    for (const char* path : { "/fake/mouse", "/fake/keypad", "/fake/tablet" })
+        platform_.RemoveInterface(path);
+    dlg_.OnInitDialog();
+    EXPECT_TRUE(DeviceIds().isEmpty());
 }
 
 TEST_F(AdvFunctionDlgTest, IndexTextIsReadAsItsLeadingNumber)
@@ -198,18 +272,36 @@
     ASSERT_EQ(session.Start(), 0);
 
     QString value;
-    // Queued before RunModal because that call blocks; the timer fires once the dialog's event
-    // loop runs, and reject() then ends it.
-    QTimer::singleShot(0, &dlg_, [&] {
+    RunModalWith(session, [&] {
         Read("2");
         value = CharValue();
-        dlg_.reject();
     });
-    dlg_.RunModal(&session);
     EXPECT_EQ(value, "Pad");
     // One row instead of the fixture's three shows that the session's platform replaced the one
     // given in SetUp.
     EXPECT_EQ(Control<QListWidget>(CAdvFunctionDlg::IDC_DEVICE_LIST)->count(), 1);
+
+    // Stopped while the dialog is up: the next read does nothing. Index 9 has no string, so a
+    // read that still reached the tablet would empty the value.
+    RunModalWith(session, [&] {
+        Read("2");
+        session.Stop();
+        Read("9");
+        EXPECT_EQ(CharValue(), "Pad");
+    });
+
+    // A run on the stopped session still lists the interface but can't read.
+    RunModalWith(session, [&] { ExpectReadingEnabled(false); });
+    EXPECT_EQ(DeviceIds(), QStringList { "HID\\VID_6C1E&PID_0001&REV_0100&MI_02" });
+
+    // Once the session is started again, the next run reads as the first one did.
+    ASSERT_EQ(session.Start(), 0);
+    RunModalWith(session, [&] {
+        ExpectReadingEnabled(true);
+        Read("2");
+        EXPECT_EQ(CharValue(), "Pad");
+    });
+    EXPECT_TRUE(messages_.empty());
     session.Stop();
 }
 
